When a print job fails after the user has picked a printer, the program behaves as if the page had been printed. The job may be refused at the start, or drawing or finishing the page may fail, and the user still sees nothing and goes to wait at the printer. Please make a job that fails show an error message on the main window, and discard a document whose page could not be completed rather than sending it on. If the user cancels the job at a prompt from the printer driver, that is not an error and should stay silent.

PrintPage documents its result as 0 when the page went to the printer and -1 when the dialog was cancelled or failed. The second half describes the dialog, but nothing describes a job that goes wrong after the dialog, and the code does not detect one. The results of StartDocW, StartPage, GetTextMetricsW, TextOutW, EndPage and EndDoc are all dropped, and the function ends with a plain return of 0. So 0 really means that a printer was chosen, not that a page was printed.

Even a correct result would be lost today, because the IDM_PRINT case calls PrintPage(hwnd) and ignores what it returns. Both ends therefore have to change: the function must find out how the job ended, and the menu command must act on it.

Take a spooler that refuses the document, so that StartDocW returns -1. Under the present lines, StartPage, the ten TextOutW calls, EndPage and EndDoc still run on a DC with no document open, and PrintPage returns 0. Under the new lines nothing is drawn, nResult becomes 1, and the user gets a message box. For a job that works, with a tmHeight of 100, the lines land at y = 30, 130 and so on up to 930, both before and after, and the result is 0 in both cases.

There is a second weakness in the drawing part. If GetTextMetricsW fails, tm is never filled in, yet tm.tmHeight still goes into every y coordinate, so the lines could land anywhere. Checking that call closes this along with the rest, since a page whose line height is unknown cannot be laid out and should count as failed.

The work from StartPage to EndPage has several points of failure that all need the same answer, namely to give the document up. I move it into a small helper, DrawPage, which returns FALSE at the first step that fails. PrintPage then calls AbortDoc in one place. Keeping everything inline would mean either repeating AbortDoc and the clean-up at each check, or nesting the checks several levels deep. An early return from PrintPage itself would be worse, because it would skip DeleteDC and the GlobalFree calls for pd.hDevMode and pd.hDevNames. With a single nResult variable, every outcome of the job still runs through that clean-up.

AbortDoc is the right call for a page that was not completed, because EndDoc would hand the spooler whatever had been drawn so far, and the user could get a partial page along with the error. When StartDocW itself fails there is no document to abort, so that branch only sets the result. When EndDoc fails, the attempt to finish the document has already been made, and the DeleteDC that follows releases the DC, so I only record the failure there as well.

Not every failure of StartDocW is an error to the user. A driver that prints to a file may ask for the file name at that point, and if the user declines, StartDocW returns a value that is not positive, with ERROR_CANCELLED as the last error. An error box in answer to a deliberate cancel would be wrong, so this case gives -1, the value that already stands for a cancelled dialog. I clear the last error just before the call, because a stale ERROR_CANCELLED left by earlier code could otherwise hide a real failure. If a driver fails without setting any code, the result is 1 and the user is told, which is the safer way to be wrong.

I use 1 for a failed job rather than reusing -1, because the caller must tell it apart from a cancel. The values 0 and -1 keep their meaning for the dialog, and the comment above PrintPage has to describe the third value. A dialog that fails still gives -1 and no message from here; I leave that as it is, since the need concerns the job that follows the choice of a printer.

The message belongs in the window procedure, next to the command that started the print, so that PrintPage only reports and does not talk to the user. The box is owned by hwnd, like the print dialog. Its caption comes from shellConfig.pszTitle, which the shell header already declares, so the program's title is not written out a second time. The text itself sits beside the other strings at the top.

A test would need the GDI calls replaced by stand-ins. It should pin down that StartDocW returning -1 with an ordinary error gives 1 and no StartPage call, and that the same return with ERROR_CANCELLED gives -1 and no message. It should also check that a failing TextOutW leads to AbortDoc and not EndDoc, that DeleteDC runs in each of these cases, and that a job in which each call succeeds returns 0.

@@ -13,6 +13,7 @@
 
 static const WCHAR szLine[] = L"ここが印刷されます";
 static const WCHAR szDocName[] = L"Test";
+static const WCHAR szPrintFailed[] = L"印刷できませんでした。";
 
 // Shows the print dialog. Its library, comdlg32.dll, brings much of the shell with it, so it is
 // loaded when the user asks to print rather than at every start, and freed once the dialog has
@@ -30,8 +31,27 @@
     return bChosen;
 }
 
+// Draws the ten lines on one page of the document begun on hdc: FALSE as soon as a step fails.
+static BOOL DrawPage(HDC hdc)
+{
+    if (StartPage(hdc) <= 0)
+        return FALSE;
+
+    // The printer's default font decides the line height, in printer dots.
+    TEXTMETRICW tm;
+    if (!GetTextMetricsW(hdc, &tm))
+        return FALSE;
+    for (int i = 0; i < 10; i++) {
+        SetTextColor(hdc, RGB(255, 0, 0));
+        if (!TextOutW(hdc, 10, 30 + i * tm.tmHeight, szLine, lstrlenW(szLine)))
+            return FALSE;
+    }
+
+    return EndPage(hdc) > 0;
+}
+
 // Asks for a printer and prints the page on it: 0 when the page went to the printer, -1 when
-// the dialog was cancelled or failed.
+// the dialog was cancelled or failed or the user cancelled the job, 1 when the job failed.
 static int PrintPage(HWND hwnd)
 {
     PRINTDLGW pd;
@@ -52,19 +72,20 @@
     ZeroMemory(&di, sizeof(di));
     di.cbSize = sizeof(di);
     di.lpszDocName = szDocName;
-    StartDocW(pd.hDC, &di);
-    StartPage(pd.hDC);
 
-    // The printer's default font decides the line height, in printer dots.
-    TEXTMETRICW tm;
-    GetTextMetricsW(pd.hDC, &tm);
-    for (int i = 0; i < 10; i++) {
-        SetTextColor(pd.hDC, RGB(255, 0, 0));
-        TextOutW(pd.hDC, 10, 30 + i * tm.tmHeight, szLine, lstrlenW(szLine));
+    // A driver that prints to a file may ask for its name in StartDocW; declining that is a
+    // cancel, not a failure.
+    int nResult = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (StartDocW(pd.hDC, &di) <= 0) {
+        nResult = GetLastError() == ERROR_CANCELLED ? -1 : 1;
+    } else if (!DrawPage(pd.hDC)) {
+        // An incomplete page is discarded, not sent on to the printer.
+        AbortDoc(pd.hDC);
+        nResult = 1;
+    } else if (EndDoc(pd.hDC) <= 0) {
+        nResult = 1;
     }
-
-    EndPage(pd.hDC);
-    EndDoc(pd.hDC);
     DeleteDC(pd.hDC);
 
     // The dialog's copy of the printer settings is not kept from one job to the next.
@@ -72,7 +93,7 @@
         GlobalFree(pd.hDevMode);
     if (pd.hDevNames != NULL)
         GlobalFree(pd.hDevNames);
-    return 0;
+    return nResult;
 }
 
 static LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -81,7 +102,8 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDM_PRINT:
-            PrintPage(hwnd);
+            if (PrintPage(hwnd) > 0)
+                MessageBoxW(hwnd, szPrintFailed, shellConfig.pszTitle, MB_OK | MB_ICONERROR);
             break;
         case IDM_EXIT:
             SendMessageW(hwnd, WM_CLOSE, 0, 0);
